The program driver takes a program that is not running for one in good order. `waitForEnd` can report exit status 0 for a pid of -1, meaning that nothing was started, and it spends the full wait limit on a child whose end has already been collected. `waitUntil` can succeed because the reader has died, since a dead reader shows no progress bar.

`waitForEnd` should answer -1 at once in both of its cases, and should signal just the child it was given. `waitUntil` should fail promptly once the reader has gone, even if the awaited condition seems to hold. Otherwise a crash can pass as success.

Both waits in this driver share a weakness: they look for a sign that the state has arrived, and a program that is not there can give the same sign. In `waitForEnd` the sign is `waitpid(pid, &status, WNOHANG) == pid`. In `waitUntil` it is whatever `reached` says, with no look at whether the reader still answers. A test driver should be strictest exactly here, because a wrong yes hides a crash.

I take `waitForEnd` first. `startProgram` returns its `pid` unchecked, and that is probably -1 when the process could not be created. For waitpid, -1 means any child, and it is also the error return. If the test has no children, waitpid fails and returns -1, which equals `pid`, so the wait counts as met. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that was never started has thus ended successfully, and a check such as `EXPECT_EQ(waitForEnd(reader), 0)` passes.

The same -1 is worse when some other child is still running. Then waitpid returns 0 until the limit of 120 seconds is over, and the function goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal, not one program. So a pid of 0 or below has to be turned away before either call sees it. I answer -1 for it, because that value already stands for a program that did not exit normally, while an empty optional means that the program still ran.

A pid that was valid but has already been waited for fails in the opposite direction. waitpid returns -1 with ECHILD, which is not equal to, say, 4711, so the lambda stays false and the function sleeps in steps of 10 ms through the whole limit. It then sends SIGKILL to a number that may belong to another process by now, and reports that the program still ran. Comparing with `pid` alone cannot separate "still running" from "no such child", so I want three outcomes: running, ended and no child. With them, pid 4711 gives -1 on the first poll, and the kill is reached only if the last poll found our own child running.

An interrupted call is the one waitpid error that says nothing about the child. If I treated every error as "no child", a stray signal could end the wait early, so the helper repeats the call on EINTR. The blocking waitpid after the kill goes through the same helper, which also keeps an interruption there from leaving the killed child uncollected. For a child that does end, nothing changes: an exit with status 2 still gives 2, and death by a signal still gives -1.

In `waitUntil`, the question put to the reader throws its reply away. `command` answers with status "closed" once the program has gone, and `showsA` falls through to `return false` when no listing line matches. Tests wait for `!showsProgress(*reader)`, so a reader that crashes while opening a book probably satisfies that condition on the next look, and the wait returns true. If the condition needs something positive, such as a slider value above 0, the wait instead repeats questions to a dead session until the limit.

Making `showsA` report the loss would not help by itself, because its bool goes straight into the callers' own expressions, where a negation turns it around. The wait is the right place. It stops as soon as a reply says closed, and after `reached` holds it asks once more before it believes the result. That last question matters because the reader can go between the previous question and the look that `reached` takes. With a reader that dies during the open, the result is now false instead of true.

The final question costs one more turn of the window's event loop after the state is reached. I accept that, since every question a test asks next turns the loop as well. I count only "closed" as gone: a "time-out" reply can come from a busy reader, so it keeps its present meaning and the wait goes on. A caller that waits for something the reader leaves behind after its own end would now get false. That would be an odd use of a wait for a state of the reader, but the callers still have to be checked for it.

Tests should pin down that `waitForEnd(-1)` gives -1 with no children and also beside a running child, which must survive. A second `waitForEnd` on the same pid should give -1 without the long wait. For `waitUntil`, a reader that is killed first should make a wait for no progress bar return false, while a living reader without the bar still returns true.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,20 @@
 namespace lumeno::testing {
 
 namespace {
+
+enum class ChildState { Running, Ended, NoChild };
+
+// What waitpid (with these `options`) tells of the child `pid`, asked again
+// when a signal broke the call off.  `status` is its wait status once it has
+// Ended; NoChild when there is no such child to wait for (any more).
+ChildState childState(pid_t pid, int& status, int options) {
+  pid_t answer = 0;
+  do {
+    answer = waitpid(pid, &status, options);
+  } while (answer == -1 && errno == EINTR);
+  if (answer == 0) return ChildState::Running;
+  return answer == pid ? ChildState::Ended : ChildState::NoChild;
+}
 
 // Whether a line of the test driver's `listing` ("tree reader": "DEPTH CLASS
 // NAME VISIBLE ...", "windows": "window CLASS NAME VISIBLE ...") is a
@@ -27,6 +42,10 @@
   }
   return false;
 }
+
+// Whether this reply tells that the program has gone (a late answer, status
+// "time-out", does not).
+bool hasGone(const AutomationReply& reply) { return !reply.ok && reply.status == "closed"; }
 
 }  // namespace
 
@@ -51,13 +70,21 @@
 }
 
 std::optional<int> waitForEnd(pid_t pid) {
+  // To waitpid and kill, a pid below 1 names many processes and no single
+  // program; startProgram gives -1 when it could start none.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (!waitForState([&] { return waitpid(pid, &status, WNOHANG) == pid; }, [] { usleep(10 * 1000); })) {
+  ChildState state = ChildState::Running;
+  const auto stopped = [&] {
+    state = childState(pid, status, WNOHANG);
+    return state != ChildState::Running;
+  };
+  if (!waitForState(stopped, [] { usleep(10 * 1000); })) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    childState(pid, status, 0);
     return std::nullopt;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 AutomationSession* waitForWindow(AutomationHub& hub, std::string_view program, std::string_view window) {
@@ -70,7 +97,14 @@
 bool showsADialog(AutomationSession& reader) { return showsA(reader, "windows", "QDialog"); }
 
 bool waitUntil(AutomationSession& reader, const std::function<bool()>& reached) {
-  return waitForState(reached, [&] { reader.command("find reader"); });
+  // A reader that has gone lists no widgets, which would pass for a state
+  // such as "no progress bar".  So its end ends the wait, and a state counts
+  // only when the reader has not gone by the question after it.
+  bool gone = false;
+  const auto ask = [&] { gone = hasGone(reader.command("find reader")); };
+  const bool held = waitForState([&] { return gone || reached(); }, ask);
+  if (held && !gone) ask();
+  return held && !gone;
 }
 
 }  // namespace lumeno::testing
